Constant has four colour components, but its channels knob accepts any number of channels. From the fifth channel of the set on, the output is always 0, so one Constant cannot fill a second layer with the same colour or carry its last value further. Please add a menu knob named "extra" that decides what those channels get. Its items are "zero", "last" for the fourth component, and "repeat" to start again at the first component. "zero" must be the default, so that existing scripts render the same pixels. The node help and a tooltip should explain the choice.

The engine finds the position i of each requested channel within channels_ and uses it as an index into color_. The assignment is `v = i < 4 ? color_[i] : 0.0f`, so positions 0 to 3 get a component and every later position gets 0. The knob bound to channels_ is a ChannelMask_knob, and nothing in these lines limits the set to four channels. A user can therefore select more channels than there are components, and the surplus ones are black with no way to change that.

Take color_ as 0.2, 0.4, 0.6, 1.0 and channels_ as red, green, blue, alpha and Z. Z sits at position 4, so the present expression gives 0. With "extra" on "zero" it still gives 0, with "last" it gives color_[3], which is 1.0, and with "repeat" it gives color_[4 % 4], which is 0.2. The first four channels get 0.2, 0.4, 0.6 and 1.0 in all three cases.

The case that makes the option worthwhile is a set with two layers of four channels, where the second layer follows the first in ascending channel number. Its third channel is then at position 6. Today that channel is 0. Under "repeat" it gets color_[6 % 4], which is color_[2] or 0.6, so the second layer shows the same colour as the first. Under "last" all four channels of the second layer get 1.0, which suits someone who wants the extra channels to be a solid matte.

I prefer a menu to a checkbox because there are two useful alternatives to zero, and a checkbox would allow only one of them. Giving the colour knob more components would be worse. AColor_knob is fixed at four, and both the script form of "color" and the redirect of "alpha" to color.3 rely on that layout. A menu leaves color_ and its saved text alone.

The choice belongs in a small private function, component(int i), which the engine calls where the conditional expression stands now. The search loop stays as it is, because the position within the set is still the right index and only the value past the fourth place changes. The engine may run on several render threads at once, and component() is const and only reads color_ and extra_, so it adds no shared state that needs a lock.

A channel that is not in channels_ at all must not be affected. v starts at 0.0f and is assigned only when `own == c`, so such a channel never reaches component() and keeps 0 under every menu item. The comment above the loop says that a channel past the fourth place gets 0, which would become false, so it has to be reworded to separate the two cases. In component() the switch falls back to 0.0f for EXTRA_ZERO and for any unexpected value of extra_, so an odd number in the field gives today's result.

The menu items are written as name, tab and label, a form that the knob interface documents. The saved script text is the name, so "zero", "last" and "repeat" become part of what scripts hold, and a comment should say that they must not be renamed. The enumerators have to follow the order of the items, because the knob stores the item's index in extra_. I declare the knob after the existing ones so that color, channels, format and alpha keep their order of creation.

The default is EXTRA_ZERO, so a script that knows nothing about "extra" gets the same pixels as before. One side effect is worth knowing: the host's hash covers knob values, so a Constant's hash probably changes once even with the default, and anything cached under the old hash is then rendered again. I accept that, because every new knob that affects pixels has to be part of the hash.

Constant also serves as a material, and the comment at the top says that renderers read "color" and "channels". A renderer that works from those two knobs knows nothing about "extra", so it probably keeps its own rule for the channels past the fourth. Whether any renderer should follow the new menu still has to be checked there. For now I state in the top comment that the menu shapes this op's own pixels, so nobody assumes more.

A test should pin the default first: with five channels selected, the fifth is 0 and the first four match the colour. It should then set "extra" to "last" and "repeat" and check the fifth channel against components 3 and 0. A set of eight channels under "repeat" shows that the second four equal the first four. A set of only green and alpha should give components 0 and 1 under every item, and a channel outside the set should stay 0.

@@ -1,5 +1,6 @@
 // Constant: one colour over a whole format. Also a material: renderers read
-// "color" and "channels".
+// "color" and "channels". The "extra" menu shapes this op's own pixels when
+// "channels" holds more channels than "color" has components.
 #include "BuiltinOps.h"
 
 #include <Norv/Image/Format.h>
@@ -23,6 +24,21 @@
     return *f;
 }
 
+// What the channels past the fourth place of the set get. The values are the indices of extraItems.
+enum ExtraMode : int {
+    EXTRA_ZERO,   // 0
+    EXTRA_LAST,   // the fourth component
+    EXTRA_REPEAT, // the components again, from the first one
+};
+
+// Scripts hold the names before the tabs: relabel an item if need be, but never rename it.
+const char* const extraItems[] = {
+    "zero\tZero",
+    "last\tLast component",
+    "repeat\tRepeat components",
+    nullptr,
+};
+
 class ConstantOp : public Iop {
 public:
     explicit ConstantOp(Node* node) : Iop(node)
@@ -35,7 +51,8 @@
     const char* Class() const override { return "Constant"; }
     const char* node_help() const override
     {
-        return "One colour over the whole format: the components of color go to the channels, in order.";
+        return "One colour over the whole format: the components of color go to the channels, in order. "
+               "With more than four channels, extra chooses what the ones after the fourth get.";
     }
     int minimum_inputs() const override { return 0; }
     int maximum_inputs() const override { return 0; }
@@ -47,6 +64,10 @@
         Format_knob(f, &format_, "format", "format");
         // Scripts from before color had its alpha.
         Obsolete_knob(f, "alpha", "knob color.3 $value");
+        // Declared last, so that the knobs above keep their order of creation.
+        Enumeration_knob(f, &extra_, extraItems, "extra", "extra channels");
+        Tooltip(f, "What the channels after the fourth one get: zero, the last component of color, "
+                   "or the components of color repeated from the first.");
     }
 
     void _validate(bool) override
@@ -69,10 +90,10 @@
             int i = 0;
             // The position within channels_ picks the component, not the channel's own number.
             // With channels_ holding green and alpha, green takes color_[0] and alpha color_[1]. A
-            // channel outside the set, or past the fourth place, gets 0.
+            // channel outside the set gets 0; past the fourth place the "extra" menu decides.
             for (Channel own : channels_) {
                 if (own == c) {
-                    v = i < 4 ? color_[i] : 0.0f;
+                    v = component(i);
                     break;
                 }
                 ++i;
@@ -84,9 +105,26 @@
     }
 
 private:
+    // The value of the channel at place i (from 0) of channels_. Only reads the fields, as engine
+    // may run on several threads.
+    float component(int i) const
+    {
+        if (i < 4)
+            return color_[i];
+        switch (extra_) {
+        case EXTRA_LAST:
+            return color_[3];
+        case EXTRA_REPEAT:
+            return color_[i % 4];
+        default: // EXTRA_ZERO
+            return 0.0f;
+        }
+    }
+
     float color_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     ChannelSet channels_ = Mask_RGBA;
     FormatPair format_;
+    int extra_ = EXTRA_ZERO; // an ExtraMode; int because the menu knob stores one
 };
 
 } // namespace
